The check that the glance tells the window manager of no shadow room without a compositor can pass for the wrong reason. The helper that reads `_GTK_FRAME_EXTENTS` gives the same empty list when the property is absent, when the server refuses the request, and when the property has the wrong type or format. A popover that leaves a malformed property behind would therefore pass as one that leaves none. An unreadable property should make the shadow checks fail, and a test should pin that a window unknown to the server does not read as one without shadow room.

`frameExtents` asks the server for `_GTK_FRAME_EXTENTS` as an `XCB_ATOM_CARDINAL` property and fills a `QList<quint32>` if there is a reply whose format is 32. In every other case it returns the list as it was constructed, which is empty. The comment above it says that empty means the window is without the property, but the code gives that answer in several other situations too.

The first such situation is a null reply. If the server does not know the window, `xcb_get_property_reply` returns null, the `if` is skipped, and the caller gets an empty list. The second is a property of another type. X11 answers a request for the wrong type with the actual type and format but no value, so a mistyped property of format 32 enters the loop with length 0 and a mistyped one of format 8 never enters it. The third is a CARDINAL property of format 8 or 16, which the format check discards silently.

This hardly matters where the test expects four numbers, because an empty list fails that comparison anyway. It matters at the opening without a compositor, where the expected value is `QList<quint32>()`. There each of these failures looks exactly like success. That check exists to catch a stale or badly cleared property, so it is the one that most needs to know why the list is empty.

I return `std::optional<QList<quint32>>` instead. A reply whose type is `XCB_ATOM_NONE` is how X11 reports an absent property, so it gives an engaged, empty list. A CARDINAL reply of format 32 gives its values. Anything else leaves the optional disengaged. An alternative is to put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns a list. A sentinel list would only replace one ambiguous value with another.

Two inputs show the difference. Suppose the popover leaves `_GTK_FRAME_EXTENTS` on its window as a STRING of format 8. Today the format test is false, the result is an empty list, and the check without a compositor passes. With the optional, the type is neither NONE nor CARDINAL, so the result has no value and `QVERIFY(extents.has_value())` fails. Now take window id 0, which the server refuses with a BadWindow error. Today that reads as an empty list, and afterwards it reads as no value.

The correct cases keep their results. With a compositor, the values that `CardShadow::margins()` describes, 24 left, 24 right, 16 above and 32 below by its blur and drop, still arrive in the order left, right, top, bottom. They can only arrive today if the stored property is already CARDINAL with format 32, so the stricter type test cannot reject them. An absent property still compares equal to `QList<quint32>()`. A CARDINAL property of format 32 with no elements also still reads as an empty list; I keep that, since the present check accepts it and I have no ground to forbid it here.

The parameter becomes a `WId`, so that the helper can be asked about an id that belongs to no widget. The callers pass `popover->winId()`, the same id that the helper takes from the widget today. At both call sites I verify that there is a value first and then compare the dereferenced list. That keeps the comparison between two plain lists, and a failure says whether the read or the content was wrong.

The new case should pin the helper itself, since a mistake there would hide again behind a passing check. It asks for `XCB_WINDOW_NONE` and expects no value, then asks for the window behind the popover and expects one. For the second window I assert only that the read succeeds, not that the list is empty, because whether Qt or the window manager ever sets this property on an ordinary window is not something this test should decide.

@@ -28,8 +28,10 @@
 
 // The window's _GTK_FRAME_EXTENTS (left, right, top, bottom) as the window
 // manager reads it from the server, on a connection of its own; empty
-// without the property.
-QList<quint32> frameExtents(const QWidget* window)
+// without the property. Nothing when the server refuses the request (it
+// knows no such window) or the property is not a list of 32-bit cardinals:
+// neither may pass for a window without the property.
+std::optional<QList<quint32>> frameExtents(WId window)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const QByteArray name("_GTK_FRAME_EXTENTS");
@@ -37,13 +39,15 @@
         connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection,
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 16), nullptr);
+        xcb_get_property(connection, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 16), nullptr);
     std::free(atom);
-    QList<quint32> values;
-    if (reply && reply->format == 32) {
+    std::optional<QList<quint32>> values;
+    if (reply && reply->type == XCB_ATOM_NONE) {
+        // The server's answer for a property that the window does not have.
+        values.emplace();
+    } else if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32) {
         const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            values.append(data[i]);
+        values.emplace(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     xcb_disconnect(connection);
@@ -268,7 +272,9 @@
             QVERIFY(popover);
             const QMargins shadow = CardShadow::margins();
             QCOMPARE(popover->shadowMargins(), shadow);
-            QCOMPARE(frameExtents(popover),
+            const std::optional<QList<quint32>> extents = frameExtents(popover->winId());
+            QVERIFY(extents.has_value());
+            QCOMPARE(*extents,
                      (QList<quint32>{quint32(shadow.left()), quint32(shadow.right()), quint32(shadow.top()),
                                      quint32(shadow.bottom())}));
             m_tray->close();
@@ -277,7 +283,18 @@
         GlancePopover* popover = openAtTheBottomEdge();
         QVERIFY(popover);
         QCOMPARE(popover->shadowMargins(), QMargins());
-        QCOMPARE(frameExtents(popover), QList<quint32>());
+        const std::optional<QList<quint32>> extents = frameExtents(popover->winId());
+        QVERIFY(extents.has_value());
+        QCOMPARE(*extents, QList<quint32>());
+    }
+
+    // What the check above rests on: a window that the server does not know
+    // gives no reading at all, not the empty one of a window without the
+    // property, while a window on the screen gives one.
+    void anUnknownWindowDoesNotReadAsOneWithoutAShadow()
+    {
+        QVERIFY(!frameExtents(XCB_WINDOW_NONE).has_value());
+        QVERIFY(frameExtents(m_behind->winId()).has_value());
     }
 };
 
